The wall-clock cases only step the clock while the engine is running. A stop that waits for a stopped engine across a clock step is untested, although both faults can distort its time. Cover this for ARM 4.0 and ARM 2.0, stepping ahead and back.

The wall-step branch starts a client that holds one transaction open, calls clock.Set(row.stepSeconds), waits 300 ms, sends "stop", reads the "stopped" line and sets the clock back to 0. It never looks at row.engineStoppedMs, and the wall-step rows next to the end of the table give 0 for it. The engine therefore runs through the whole sequence and can take the stop almost as soon as the client sends it. An engine that used its own arrival time for the stop would barely differ from the application's window here, so these rows cannot expose that mistake in combination with a step.

TRow already has the field for this, so I let the wall-step branch honour engineStoppedMs instead of adding another row kind or a separate test. When the value is positive, the engine gets SIGSTOP after the client has said "started", and AllStopped confirms that its threads have stopped before the clock moves. The client then sends its stop to the stopped engine. Once "stopped" has come back, the branch sleeps for engineStoppedMs and sends SIGCONT. Rows with 0 skip both blocks and keep their present sequence.

Take a step of 10 s ahead, a pause of 2000 ms and an application window of 350 ms. Under the present lines the pause is ignored, so a duration taken on arrival would still be close to 350 ms. Under the new lines the same mistake gives at least 2350 ms, while the application's own time stays at 350 ms. The later comparison of the record with the window probably allows about one second of slack, which is why I choose 2000 ms; that margin still has to be checked.

The clock goes back to 0 only after SIGCONT, so the engine is running again when the step ends, as it is in the existing rows. This leaves open whether it reads the stop before or after the reset, and the recorded time should be right either way. Each new row needs an application name of its own, because the records are probably matched to rows by that name. If an assertion fails while the engine is stopped, the fixture's TearDown probably has to resume it, which I also want to confirm.

@@ -352,10 +352,19 @@
         } else {
             ASSERT_TRUE(client.Start(row.program, {application, "hold"}));
             ASSERT_TRUE(client.WaitLine("started", 60000)) << client.LastLine();
+            if (row.engineStoppedMs > 0) {
+                engine.Signal(SIGSTOP);
+                ASSERT_TRUE(AllStopped(engine.Pid(), 10000));
+            }
             clock.Set(row.stepSeconds);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             ASSERT_TRUE(client.Send("stop"));
             ASSERT_TRUE(client.WaitLine("stopped ", 30000)) << client.LastLine();
+            if (row.engineStoppedMs > 0) {
+                // The stop waits this long, none of it the application's time.
+                std::this_thread::sleep_for(std::chrono::milliseconds(row.engineStoppedMs));
+                engine.Signal(SIGCONT);
+            }
             clock.Set(0);
             TCall call;
             ASSERT_EQ(std::sscanf(client.LastLine().c_str(), "stopped %ld %ld", &call.rc, &call.ms), 2);
@@ -436,6 +445,15 @@
          1, 0, 10},
         {"ARM 2.0: the wall clock steps 10 s back inside a transaction", FAULT_ARM2_STOP_CLIENT, "back2", kWallStep, 1,
          0, -10},
+        // The engine stands still longer than a record may exceed its call's window.
+        {"ARM 4.0: the wall clock steps 10 s ahead while the engine stands still", FAULT_STOP_CLIENT, "aheadheld4",
+         kWallStep, 1, 2000, 10},
+        {"ARM 4.0: the wall clock steps 10 s back while the engine stands still", FAULT_STOP_CLIENT, "backheld4",
+         kWallStep, 1, 2000, -10},
+        {"ARM 2.0: the wall clock steps 10 s ahead while the engine stands still", FAULT_ARM2_STOP_CLIENT,
+         "aheadheld2", kWallStep, 1, 2000, 10},
+        {"ARM 2.0: the wall clock steps 10 s back while the engine stands still", FAULT_ARM2_STOP_CLIENT,
+         "backheld2", kWallStep, 1, 2000, -10},
     });
 }
 
